In the PNG description that picdump prints, values taken from the file cannot always be read back from their line. A tEXt text with a literal backslash followed by n prints the same as one with a real line feed, other control bytes go out raw, a keyword containing a colon and a space runs into its text, and a chunk name with a line break splits its line. Chunk names, keywords and texts should each stay on one line and be unambiguous. Backslashes and tabs will therefore print differently; line breaks in keywords and texts keep their present form.

The describer writes "key: value" lines, and for the chunk list three of the values come straight from the picture file: the chunk name, the tEXt keyword and the tEXt text. OneLine is the only treatment they get, and it replaces a carriage return with \r and a line feed with \n and copies every other byte. The keyword and the text pass through it, while the chunk name is streamed as it is.

The first fault is that OneLine introduces a backslash notation without escaping the backslash itself. Take a tEXt chunk with the keyword Software whose text is the six characters C:\new. The present code prints text: Software: C:\new. A text made of C:, a line feed and ew prints exactly the same line, because the line feed becomes a backslash and an n. With the backslash doubled, the first text prints as C:\\new and the second still prints as C:\new, so the two can be told apart.

The second fault is that the other control bytes go out raw. A tab, a form feed or a zero byte in a text reaches the output unchanged, where it is either invisible or moves the rest of the line. I give the tab its usual name, \t, and show the remaining bytes below 0x20, as well as 0x7F, as \x and two hex digits, so 0x0C becomes \x0C. The digit count is fixed at two, which means that a following character such as A is never taken for part of the escape. The buffer for this needs five chars: backslash, x, two digits and the terminating zero.

The chunk name needs the same care. Name() builds a string from four bytes of ChunkName, and CreateChunk gives an unknown type a plain TChunk that keeps the type as read. Unless the reader rejects odd types earlier, which still has to be checked, any four bytes can arrive here. A type of a, b, line feed, d with a size of 12 now prints chunk: ab on one line and d 12 on the next, and the second line has no key at all. Through OneLine it becomes chunk: ab\nd 12. A space in a name does no harm, because the size is always the part after the last space.

The last ambiguity lies between the keyword and the text, since the separator ": " may also occur inside the keyword. The keyword Note: a with the text b prints text: Note: a: b, and so does the keyword Note with the text a: b. I want the first ": " after the key to end the keyword, so the colon of such a pair inside the keyword is shown as \x3A, and the first case becomes text: Note\x3A a: b. The second case keeps its present line.

I could escape each colon in a keyword, which would be a simpler rule, but it would spoil keywords like Thumb::URI that are perfectly clear today. Only a colon directly before a space can be mistaken for the separator. A keyword that ends in a colon is also safe: A: prints as A:: followed by a space and the text, and the first ": " there starts at the second colon. Putting quotes around the values would also remove the ambiguity, but it would change the line for each tEXt chunk, and readers of the output would have to adapt for ordinary pictures too.

The order of the two steps in the keyword matters. OneLine runs first and the colon replacement second, because the other way round the backslash of \x3A would itself be doubled. None of the escapes that OneLine produces contains a colon or a space, so the search for ": " finds only pairs that were in the keyword itself. After each replacement the search goes on from the same position, where a backslash now stands, so it always moves forward and ends.

Bytes from 0x80 up stay as they are. Texts in tEXt are Latin-1 by the format, but some writers probably store UTF-8, and escaping those bytes would make readable names unreadable in both cases. The comparison goes through unsigned char, since with a signed char those bytes would be negative and would count as control bytes.

Expected picdump outputs that contain a backslash or a tab in a PNG text would have to follow the new form, so I check whether any exist. A test should pin down the C:\new pair, a tab and a 0x0C byte, the two Note cases, Thumb::URI unchanged, a byte above 0x7F unchanged, and a chunk type with a line feed. It should also keep a plain text with a carriage return and a line feed, which prints \r\n as before.

@@ -1,5 +1,7 @@
 // Describer of PNG pictures: the header fields, the transparency the
-// picture draws with, and the chunk list in stream order.
+// picture draws with, and the chunk list in stream order. Chunk names,
+// keywords and texts come from the file as they are, so they are escaped to
+// stay on their line and to be told apart.
 
 #include "Describe.h"
 
@@ -31,12 +33,45 @@
     return text;
 }
 
-// Keeps a text on its one line, line breaks shown as \r and \n.
+// One byte of a value as it is printed. Control bytes and the backslash become escapes: \r, \n,
+// \t and \\ for the common ones, \x with two hex digits for the rest. Bytes from 0x80 up stay as
+// they are, whether the text is Latin-1 or UTF-8.
+std::string EscapedByte(char c)
+{
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    // Backslash, x, two hex digits and the terminating zero.
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+// Keeps a text on its one line, each byte printed as EscapedByte gives it.
 std::string OneLine(const std::string& text)
 {
     std::string line;
     for (char c : text)
-        line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        line += EscapedByte(c);
+    return line;
+}
+
+// A keyword on one line. The colon of a ": " inside it is shown as \x3A, so that the first ": "
+// after the line's key always ends the keyword.
+std::string KeywordText(const std::string& keyword)
+{
+    // OneLine comes first: its escapes hold no colon or space, and it would double the
+    // backslash of \x3A.
+    std::string line = OneLine(keyword);
+    for (std::size_t at = line.find(": "); at != std::string::npos; at = line.find(": ", at))
+        line.replace(at, 1, "\\x3A");
     return line;
 }
 
@@ -63,12 +98,13 @@
     if (auto* gamma = picture.Chunks.FindChunk<TChunkgAMA>())
         out << "gamma: " << gamma->GammaValue << "\n";
     // Lists every chunk in stream order as name and stored size; a tEXt chunk adds its keyword and
-    // text right after its own chunk line.
+    // text right after its own chunk line. The name is escaped too, as an unknown chunk type may
+    // hold any four bytes.
     for (std::size_t i = 0; i < picture.Chunks.Count(); ++i) {
         TChunk* chunk = picture.Chunks.Item(i);
-        out << "chunk: " << chunk->Name() << " " << chunk->ChunkSize << "\n";
+        out << "chunk: " << OneLine(chunk->Name()) << " " << chunk->ChunkSize << "\n";
         if (auto* text = dynamic_cast<TChunktEXt*>(chunk))
-            out << "text: " << OneLine(text->Keyword) << ": " << OneLine(text->Text) << "\n";
+            out << "text: " << KeywordText(text->Keyword) << ": " << OneLine(text->Text) << "\n";
     }
 }
 
